When a password-protected database cannot be opened, the message is sometimes misleading. If the file has disappeared by then, the warning gives no reason and promises to keep a copy of it. An empty password entry can be reported as an unreadable file. The user should be told what really went wrong, because these messages suggest damaged bookmarks.

In openWithPassword(), only BadPassword leads to the short notice that the password is wrong. Any other status except Loaded goes to reportUnreadable(), which was written for damaged files. Two statuses that say nothing about damage can take that route. NoFile arises when the file disappears, for instance with a removable drive, before the password is entered. NeedsPassword is what the load reports when it has neither a fitting key nor a password, so an empty entry most probably produces it.

loadStatusText() has no phrase for either status and falls through to its default, an empty string. With NoFile for /data/links.dat, the user reads "The database file /data/links.dat could not be read: . It is left as it is; before anything is saved to that name, the file is kept as /data/links.dat.unreadable." The reason is blank, and the rest speaks of a file that no longer exists. With the new code the text is "The database file /data/links.dat could not be read: it does not exist." An empty entry that gives NeedsPassword gets the same five-second notice as a wrong password, with no warning box.

I handle NeedsPassword next to BadPassword instead of giving it a phrase, because the file is intact and the user only has to try again. I test the status and not whether the entry is empty, so a file that loads without a password still opens. NoFile stays in reportUnreadable(), since a missing database deserves the warning box, but the sentence about keeping the file is appended only when there is a file to keep. For the other statuses the two parts join into exactly the present text. Each arg() call still fills its places in one pass, so a path containing %2 stays safe.

A test should seal a file, delete it before the password is entered, and check that the warning names the reason and does not mention ".unreadable". A second test should confirm an empty entry and expect the wrong-password notice without a message box. A damaged file should keep its full text.

@@ -78,6 +78,8 @@
         return QStringLiteral("the file is damaged or the password is wrong");
     case TLoadStatus::Damaged:
         return QStringLiteral("its text is damaged (it ends at a zero byte before its end)");
+    case TLoadStatus::NoFile:
+        return QStringLiteral("it does not exist");
     default:
         return {};
     }
@@ -125,13 +127,14 @@
 
 void TfrmMain::reportUnreadable(const QString& path, TLoadStatus status)
 {
-    // This form of arg() fills all three places in one pass, so a path that itself contains %2 is
+    const QString file = QFileInfo(path).absoluteFilePath();
+    // This form of arg() fills both places in one pass, so a path that itself contains %2 is
     // not substituted again.
-    const QString text =
-        QStringLiteral("The database file %1 could not be read: %2. It is left as it is; before anything is "
-                       "saved to that name, the file is kept as %3.")
-            .arg(QFileInfo(path).absoluteFilePath(), loadStatusText(status),
-                 TUnreadableGuard::FreeKeepName(QFileInfo(path).absoluteFilePath()));
+    QString text = QStringLiteral("The database file %1 could not be read: %2.").arg(file, loadStatusText(status));
+    // A missing file leaves nothing to keep.
+    if (status != TLoadStatus::NoFile)
+        text += QStringLiteral(" It is left as it is; before anything is saved to that name, the file is kept as %1.")
+                    .arg(TUnreadableGuard::FreeKeepName(file));
     ShowNotice(StateText("Error"), text, 10);
     TMessageBox::Warning(this, StateText("Error"), text);
 }
@@ -285,10 +288,12 @@
     // collection in place for another try.
     auto opened = std::make_unique<TMyBookmark>();
     const TLoadStatus status = opened->LoadFromFile(path, Options().DatabaseKey, password);
-    if (status == TLoadStatus::BadPassword) {
+    // NeedsPassword means that the entry was empty; it says nothing about the state of the file.
+    if (status == TLoadStatus::BadPassword || status == TLoadStatus::NeedsPassword) {
         ShowNotice(StateText("Error"), StateText("The password is wrong"), 5);
         return;
     }
+    // Damaged, or gone since it was found to be sealed.
     if (status != TLoadStatus::Loaded) {
         reportUnreadable(path, status);
         return;
